For a user that is holding a partner in a hug, `placed_bounds_t` gives up: `may_reach` answers true for every rectangle, however far away, and so does `offsets_may_reach`. Callers that use these bounds to skip hopeless targets therefore get no help for such a user and place the range in vain. The bounds of a hugging user should rule out rectangles that neither the moved offsets nor the held partner's cell can touch. They must still never rule out a cell that placing the range could produce, and the placed cells themselves must not change.

The constructor of `placed_bounds_t` opens with a test of `is_hugging(user)`. When it holds, the constructor sets `anywhere_` and returns before it has looked at a single offset. From then on `may_reach` returns true for any rectangle, so the object is useless as a filter for that user. `offsets_may_reach` builds the same object and inherits the answer.

The comment there gives the reason: the held partner's cell joins the placed offsets wherever it lies. That is a good reason for not using the box of the offsets alone, but it does not justify giving up. The cell is known at that moment, because `add_hug_partner_cell` takes it from the partner's `area`, namely the corner at `x0` and `z0`. A box that encloses the moved offsets and also that one corner is still a safe bound.

The need comes from the callers. The enemy pursuit code asks `offsets_may_reach` about a unit's scope and a rectangle before it goes further. For a hugging unit that question always comes back as yes, so the cheap test costs a little time and saves nothing. The result is not wrong, only needlessly weak.

An example shows the gap. Take a user on the single cell (5, 5) with the offsets (1, 0) and (2, 0), holding a partner whose corner is (4, 5), and ask about the rectangle {20, 20, 21, 21}. Today `anywhere_` is set and the answer is true. With the partner's corner included, the offsets move to (6, 5) and (7, 5), and the corner widens the box to low (4, 5) and high (7, 5). The rectangle starts at x 20, which is greater than 7, so the answer becomes false. The rectangle {4, 5, 5, 6}, which is the partner's own cell, still gives true.

Correctness depends on the bounds and the placing agreeing on which cell the partner adds. If each worked out the corner for itself, a later change to one of them could make the bounds rule out a cell that the range really contains. I therefore put the corner in one small helper, `hug_partner_corner`, which returns an optional point, and let both `add_hug_partner_cell` and the constructor call it. The insertion in `add_hug_partner_cell` keeps its sorted search and its check for a duplicate, so the placed cells stay as they are.

The condition for adding the partner has to match as well. `place_range_into` adds the cell when `hugging` is 1, a user is given and `mode` is 1, and the skill target code passes `is_hugging(user_) ? 1 : 0` for `hugging`. The constructor should therefore keep asking `is_hugging` and not merely whether a partner can be found. A unit that has a `hug` record while its own `hugged_by` is alive does not count as hugging, and its partner must not widen the box. In a mode other than 1 the partner's cell is not placed, and the box is then only wider than necessary, which is harmless.

An empty offset list needs care. At present the hug test comes first, so an empty list for a hugging user gives true everywhere, while for any other user the constructor returns with `some_` still false and nothing is reachable. If I simply moved the return for empty offsets to the top, a hugging user without offsets would appear to reach nothing. That would be false, because `place_range_into` adds the partner's cell whether or not there are offsets. In that case the box has to be the partner's corner alone. With the corner at (4, 5), the rectangle {4, 5, 5, 6} then gives true and {5, 5, 6, 6} gives false.

For this reason I hold the box in a local `std::optional<cell_bounds_t>`. It is filled from the offsets when there are any, and then either widened by the partner or started from the partner. If it is still empty at the end, nothing can be placed and the members keep their defaults. This also keeps the guard that `moved_cell_bounds` needs, since it must not be called with an empty list.

The overflow case stays as cautious as it is. When `moved_cell_bounds` returns nothing, some offset would move past the 32-bit range and the placed cell would wrap to a distant coordinate. `anywhere_` remains the right answer there, with or without a hug, and the constructor returns before it considers the partner. The partner's corner is already a floor cell and not an offset, so it is not moved and cannot overflow at this point.

A hug whose partner is gone is the remaining variation. `is_hugging` can still be true while `held_hug_partner` returns null, because one side of the record no longer exists. `add_hug_partner_cell` adds nothing then, so the box of the offsets alone is correct, and the optional from the helper expresses that directly. A partner that covers several cells needs no special treatment either, since only its low corner is inserted into the range, and the box needs nothing more.

I considered keeping the partner's cell apart from the box and testing it separately, which would be slightly tighter when the partner stands on the opposite side of the offsets. The class in the header has only one low and one high corner, however, and `may_reach` is inline there, so this would spread into the header for little gain. A held partner probably stands next to its holder, and one box around everything is therefore hardly larger than it has to be.

Widening a box by one cell is already what the loop in `cell_bounds` does, with two pairs of `std::min` and `std::max`. I move that step into a helper, `include_cell`, and use it both in the loop and for the partner. The values that `cell_bounds` returns do not change, and the inclusive meaning of both corners is then defined in one place.

One thing does change for a caller that keeps a `placed_bounds_t` for some time. Until now the object for a hugging user stayed valid wherever the partner went, because it excluded nothing. Now it records where the partner stands when it is built, just as it already records the user's corner for other users. The comment at `offsets_may_reach` recommends building the object once, so it should also say how long the object holds. Whether any code keeps one across a move still has to be checked, but such code would probably be wrong already for a user without a hug.

A test should pin down the agreement more than particular numbers. For a holder with a live partner, every cell from `place_range` with `hugging` 1 and `mode` 1 should give true when asked as a one-cell rectangle, and a distant rectangle should give false. Further cases are an empty offset list with a partner, a partner that no longer exists, a unit that is itself held, and a corner near 2147483647 where the answer has to stay true everywhere.

@@ -4,8 +4,8 @@
  * all, and place_range_into shifts them to the unit's low corner and applies the entry's flags in
  * a fixed order: passable or supported cells, walls beside the user, room, connection. Most
  * functions with a cell list to fill replace its contents, while the reach offset functions
- * append. The bounds at the end let a caller rule out a target from the offsets alone, without
- * placing the range.
+ * append. The bounds at the end let a caller rule out a target from the offsets and the cell of a
+ * held partner, without placing the range.
  */
 #include "battle/logic/targets/range_placement.h"
 
@@ -88,6 +88,21 @@
     return static_cast<std::int32_t>(std::max(std::llabs(static_cast<std::int64_t>(cell.x) - area.x0),
                                               std::llabs(static_cast<std::int64_t>(cell.z) - area.z0)));
   return chebyshev_distance(cell, area);
+}
+
+// Widens the box, whose corners are both inclusive, until it encloses the cell as well.
+void include_cell(cell_bounds_t& bounds, grid_point_t cell) {
+  bounds.low = {std::min(bounds.low.x, cell.x), std::min(bounds.low.z, cell.z)};
+  bounds.high = {std::max(bounds.high.x, cell.x), std::max(bounds.high.z, cell.z)};
+}
+
+// The one cell a held partner adds to the user's range: the low corner of the partner's area, even
+// when the partner covers several cells. Nothing when either side of the hug is gone. The placing
+// and the bounds both take the cell from here, so that the bounds cannot miss it.
+std::optional<grid_point_t> hug_partner_corner(const unit::unit_t& user) {
+  const unit::unit_t* partner = held_hug_partner(user);
+  if (partner == nullptr) return std::nullopt;
+  return grid_point_t{partner->area.x0, partner->area.z0};
 }
 
 // Whether the walk nearest first reaches the cell: its tile is passable and some direction has
@@ -173,9 +188,9 @@
 }
 
 void add_hug_partner_cell(offset_list_t& cells, const unit::unit_t& user) {
-  const unit::unit_t* partner = held_hug_partner(user);
-  if (partner == nullptr) return;
-  const grid_point_t corner{partner->area.x0, partner->area.z0};
+  const std::optional<grid_point_t> partner = hug_partner_corner(user);
+  if (!partner) return;
+  const grid_point_t corner = *partner;
   // The binary search needs the cells sorted by z then x, which shifting preserves if the offsets
   // came sorted. The partner's corner is inserted in its place, and only when it is not there
   // already.
@@ -201,7 +216,8 @@
   for (grid_point_t offset : offsets)
     cells.push_back({unit::wrapping_add(offset.x, area.x0), unit::wrapping_add(offset.z, area.z0)});
   // The partner's cell joins before the flags are applied, so it has to pass the same filters as
-  // the rest.
+  // the rest. It is the only cell here that does not come from the offsets; placed_bounds_t counts
+  // on that and would have to enclose any other cell added to the list.
   if (hugging == 1 && user != nullptr && mode == 1) add_hug_partner_cell(cells, *user);
   if (entry == nullptr || (entry->flags & (kRangePassable | kRangeSupported)) == 0) return;
 
@@ -350,10 +366,7 @@
   // Starting from the front cell requires a list that is not empty. Both corners are inclusive:
   // (-1, 0) and (2, -3) give low (-1, -3) and high (2, 0).
   cell_bounds_t bounds{cells.front(), cells.front()};
-  for (const grid_point_t cell : cells) {
-    bounds.low = {std::min(bounds.low.x, cell.x), std::min(bounds.low.z, cell.z)};
-    bounds.high = {std::max(bounds.high.x, cell.x), std::max(bounds.high.z, cell.z)};
-  }
+  for (const grid_point_t cell : cells) include_cell(bounds, cell);
   return bounds;
 }
 
@@ -373,30 +386,43 @@
 }
 
 placed_bounds_t::placed_bounds_t(const offset_list_t& offsets, const unit::unit_t& user) {
-  // The held partner's cell joins the placed offsets wherever it lies.
+  std::optional<cell_bounds_t> bounds;
+  // moved_cell_bounds reads the first offset, so an empty list must not get there. It does not end
+  // the work either, because a held partner's cell is placed even without offsets.
+  if (!offsets.empty()) {
+    bounds = moved_cell_bounds(offsets, {user.area.x0, user.area.z0});
+    if (!bounds) {
+      // Wrapped cells can land far from the user, so no rectangle may be ruled out.
+      anywhere_ = true;
+      return;
+    }
+  }
+  // A unit that is held itself may have a hug record too, but its partner's cell is not placed;
+  // hence the test of is_hugging before the partner is looked up.
   if (is_hugging(user)) {
-    anywhere_ = true;
-    return;
-  }
-  // This must come before moved_cell_bounds, which reads the first offset.
-  if (offsets.empty()) return;
-  const std::optional<cell_bounds_t> moved = moved_cell_bounds(offsets, {user.area.x0, user.area.z0});
-  if (!moved) {
-    // Wrapped cells can land far from the user, so no rectangle may be ruled out.
-    anywhere_ = true;
-    return;
-  }
-  // The box covers the offsets before any flag is applied. Filtering only removes cells, and the
-  // walls put back come from the same list, so the box may be too wide but does not miss a placed
-  // cell.
+    if (const std::optional<grid_point_t> partner = hug_partner_corner(user)) {
+      // The corner is a floor cell already and joins the box without being moved.
+      if (bounds) {
+        include_cell(*bounds, *partner);
+      } else {
+        bounds = cell_bounds_t{*partner, *partner};
+      }
+    }
+  }
+  // With neither offsets nor a partner there is no cell to reach.
+  if (!bounds) return;
+  // The box covers the offsets and the partner's cell before any flag is applied. Filtering only
+  // removes cells, and the walls put back come from the same list, so the box may be too wide but
+  // does not miss a placed cell.
   some_ = true;
-  low_ = moved->low;
-  high_ = moved->high;
+  low_ = bounds->low;
+  high_ = bounds->high;
 }
 
 bool offsets_may_reach(const offset_list_t& offsets, const unit::unit_t& user, const grid_rect_t& rect) {
   // The bounds are worked out anew on each call; to test many rectangles for one user, build
-  // placed_bounds_t once and ask it repeatedly.
+  // placed_bounds_t once and ask it repeatedly. It holds as long as neither the user nor a held
+  // partner moves and no hug of the user begins or ends.
   return placed_bounds_t(offsets, user).may_reach(rect);
 }
 
